The JSON writer and time tests leave part of the public interface unchecked. Nothing exercises `clear()` or `reserve()`, so reusing one writer for several documents is untested. `append_rfc3339` and `write_rfc3339` are never called, and no formatted time is parsed back to its time point. Please extend the tests to cover these. Also check that `append_json_string` keeps existing text, that keys are escaped like values, that floats read back to the same value, and that commas and indentation are right after raw text and for an object inside an array. Existing checks must stay at least as strict.

The two headers promise more than these tests hold them to. `JsonWriter` declares `clear()` for writing many documents with one writer, and `reserve()` beside it, but no test calls either. The time header offers three ways to produce the same text, `format_rfc3339`, `append_rfc3339` and `write_rfc3339`, and the formatting test only uses the first. A regression in the other two would go unnoticed here, so I want the tests to follow the declared contract more closely.

The smallest gap is in the escaping loop. `out` starts empty before `append_json_string(out, in)`, so an implementation that assigned instead of appending would still pass. The header says the function appends, so I start `out` with an opening bracket and expect that bracket in front of the quoted text. With `pos` 0 and a double quote as `c`, the input is a quote, eighteen letters `a` and the byte `\xc3`. Today the expected text begins with a quote and an escaped quote. It will begin with `[` followed by the same characters.

That bracket has a second use. A compact writer that has just opened an array and written one string should show exactly the same text through `str()`, because `str()` returns what is written so far. I can therefore compare the writer with the same `expected` string, without a second reference implementation. For keys I drop the bracket with `substr(1)`, wrap the rest in braces and expect `:null` after it. The class comment says that the writer takes care of escaping, and a key with a quote in it is broken JSON if that fails.

For numbers, the present array covers three ordinary `float32` values, one small negative integer and the largest `uint64`. The non-finite `float32` values and the smallest `int64` are missing from it. The header describes `float32` as behaving like `float64` apart from which shortest form it picks, and `float64` writes NaN and infinities as null. An array of a `float32` NaN, a `float32` negative infinity, a `float64` negative infinity and the smallest `int64` must therefore give `[null,null,null,-9223372036854775808]`.

The header also promises a shortest round-trip form. Comparing fixed text pins the spelling of chosen values, but it does not state the property itself. I prefer to read the text back with `std::strtod` and `std::strtof` and compare with the input. The inputs include one third, the largest finite value, the smallest normal value and the smallest subnormal, which are where a formatter with too few digits tends to fail. This way I do not need to write long literals for these values by hand.

`float32` needs its own loop that reads back with `std::strtof`, since its promise concerns the 32-bit value. Both loops also check that the text contains a dot or an exponent. For -123456789012.0 the digits alone would read back correctly, yet they would look like an integer, and the header rules that out. That second check keeps the round trip from hiding a lost float marker.

The layout test ends its object with the raw member, so nothing follows raw text there. If `raw()` forgot to record that an item had been written, the next comma would go missing and this test would not show it. I extend the shared `build` lambda with an `items` array that holds a raw `[]`, a string and a small object. In compact form the tail becomes `"items":[[],"s",{"b":2}]}`. In pretty form the object opens at four spaces and its member sits at six.

Extending the lambda is better than writing a separate layout test, because the compact and pretty expectations keep describing one and the same document. The existing members stay in place in both expected strings, so nothing checked today is given up. Only the end changes, where a comma now follows the raw member and the new array closes before the object does.

Reuse through `clear()` needs a test of its own. I write documents with text of 500, 0 and 7 characters into one writer, and write each into a fresh writer of the same style as well. The order matters: a short document after a long one is where stale bytes from the previous text would show. In compact style the second document is `{"text":"","size":0}`, which is 20 characters, and the reused writer must show exactly that. After each `clear()`, `str()` must be empty.

Comparing with a fresh writer lets one loop cover both styles, and it also shows that `clear()` leaves the style alone. I only clear after a finished document. The header says that `clear()` empties the output, but it does not say what happens to containers that are still open, so a test of that case would invent a promise. For `reserve()`, I only check that it leaves the output empty and does not disturb the documents that follow. The capacity itself cannot be observed through the public interface.

For times, I want one helper that takes a time point and its text and checks all the formatting functions together. `format_rfc3339` must return the text, and `append_rfc3339` must put it after text that is already in the string. `write_rfc3339` must return its length and leave the same characters in the buffer. Finally, `parse_rfc3339` must turn the text back into the same time point. Repeating those steps for each time would bury the interesting part, which is the pair of value and text.

The buffer form has one more promise, namely that `kRfc3339MaxSize` bytes are enough. I make the buffer eight bytes larger, fill it with `#`, and require the last eight to be untouched. A writer that runs past the promised size then fails a check instead of quietly overwriting memory. The length is checked with `ASSERT_LE` before the view over the buffer is built, so a wrong length cannot make the test itself read out of bounds.

As an example, take `base + 120100us`. The present test only compares the return value of `format_rfc3339` with `2025-03-04T14:30:05.120100Z`. With the helper, the same pair also requires `at 2025-03-04T14:30:05.120100Z` from the appending form, a returned length of 27 from the buffer form, and the original time point from the parser. The existing five pairs keep their values and texts and simply gain these checks.

I add a few more time points where they say something new: the epoch itself, a leap day, a full nine-digit fraction, and dates in 1700 and 2200 that lie far from 1970 on either side. I stay away from the very ends of the 64-bit nanosecond range, because the headers do not say how the functions behave there and rounding down to a whole day could overflow near the minimum. Nothing outside the tests has to change. The opening comment should mention `clear()` and the shared formatting check, and the standard headers used by the new code should be included directly.

@@ -1,15 +1,21 @@
 /*
  * Checks the streaming JSON writer and the RFC 3339 time functions. Writer calls append to one
- * buffer, which str() shows and take() hands over and empties; the writer places commas and
- * indentation itself. The time tests go both ways between text and UTC time points, down to
- * nanoseconds.
+ * buffer, which str() shows, take() hands over and empties, and clear() empties for the next
+ * document; the writer places commas and indentation itself. The time tests go both ways between
+ * text and UTC time points, down to nanoseconds, and hold the formatting functions to one text.
  */
 #include "kestrune/model/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrune/model/time.hpp"
 
@@ -30,9 +36,9 @@
       std::string in(20, 'a');
       in[pos] = c;
       in[19 - pos / 2] = '\xc3';  // a non-ASCII byte is never escaped
-      std::string out;
+      std::string out = "[";  // text that is already there must stay in front
       append_json_string(out, in);
-      std::string expected = "\"";
+      std::string expected = "[\"";
       // The expected text is built one byte at a time from the finished input, as a simple
       // reference for the faster code under test.
       for (char ch : in) {
@@ -49,6 +55,13 @@
       }
       expected += '"';
       EXPECT_EQ(out, expected) << "position " << pos;
+      // The writer escapes values and keys alike. The array is still open when str() shows it.
+      JsonWriter array;
+      array.begin_array().string(in);
+      EXPECT_EQ(array.str(), expected) << "position " << pos;
+      JsonWriter object;
+      object.begin_object().key(in).null().end_object();
+      EXPECT_EQ(object.str(), "{" + expected.substr(1) + ":null}") << "position " << pos;
     }
   }
 }
@@ -77,6 +90,37 @@
       std::numeric_limits<std::uint64_t>::max());
   w.end_array();
   EXPECT_EQ(w.take(), "[0.1,-0.35,3.0,-7,18446744073709551615]");
+  JsonWriter edges;
+  edges.begin_array()
+      .float32(std::numeric_limits<float>::quiet_NaN())
+      .float32(-std::numeric_limits<float>::infinity())
+      .float64(-std::numeric_limits<double>::infinity())
+      .int64(std::numeric_limits<std::int64_t>::min())
+      .end_array();
+  EXPECT_EQ(edges.take(), "[null,null,null,-9223372036854775808]");
+}
+
+// The shortest text must still read back to the very same value, and it must look like a float:
+// the digits of a whole number alone would read back too, but as an integer.
+TEST(JsonWriterTest, FloatsReadBackToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (double value : {1.0 / 3.0, -123456789012.0, Double::max(), Double::min(),
+                       Double::denorm_min()}) {
+    JsonWriter w;
+    w.float64(value);
+    const std::string text = w.take();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+  using Float = std::numeric_limits<float>;
+  for (float value : {1.0f / 3.0f, -16777216.0f, Float::max(), Float::min(),
+                      Float::denorm_min()}) {
+    JsonWriter w;
+    w.float32(value);
+    const std::string text = w.take();
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 TEST(JsonWriterTest, CompactAndPrettyLayouts) {
@@ -88,17 +132,47 @@
     w.key("empty_arr").begin_array().end_array();
     // Raw text is copied as it stands, so the pretty layout below does not indent it again.
     w.key("raw").raw(R"({"x":1})");
+    // Raw text counts as an item like any other, so a comma follows it.
+    w.key("items").begin_array().raw("[]").string("s");
+    w.begin_object().key("b").int64(2).end_object().end_array();
     w.end_object();
   };
   JsonWriter compact;
   build(compact);
   EXPECT_EQ(compact.take(),
-            R"({"a":1,"list":[true,null],"empty_obj":{},"empty_arr":[],"raw":{"x":1}})");
+            R"({"a":1,"list":[true,null],"empty_obj":{},"empty_arr":[],"raw":{"x":1},)"
+            R"("items":[[],"s",{"b":2}]})");
   JsonWriter pretty(JsonWriter::Style::pretty);
   build(pretty);
   EXPECT_EQ(pretty.take(),
             "{\n  \"a\": 1,\n  \"list\": [\n    true,\n    null\n  ],\n  \"empty_obj\": {},\n"
-            "  \"empty_arr\": [],\n  \"raw\": {\"x\":1}\n}");
+            "  \"empty_arr\": [],\n  \"raw\": {\"x\":1},\n  \"items\": [\n    [],\n    \"s\",\n"
+            "    {\n      \"b\": 2\n    }\n  ]\n}");
+}
+
+// One writer can serve many documents: after clear() it must write what a fresh writer of the
+// same style writes.
+TEST(JsonWriterTest, ClearedWriterStartsTheNextDocument) {
+  auto build = [](JsonWriter& w, std::size_t size) {
+    w.begin_object();
+    w.key("text").string(std::string(size, 'x'));
+    w.key("size").uint64(size);
+    w.end_object();
+  };
+  for (auto style : {JsonWriter::Style::compact, JsonWriter::Style::pretty}) {
+    JsonWriter reused(style);
+    reused.reserve(64);
+    EXPECT_EQ(reused.str(), "");
+    // The longest document comes first, so that anything left over from it would show.
+    for (std::size_t size : {500u, 0u, 7u}) {
+      JsonWriter fresh(style);
+      build(fresh, size);
+      build(reused, size);
+      EXPECT_EQ(reused.str(), fresh.str()) << "size " << size;
+      reused.clear();
+      EXPECT_EQ(reused.str(), "") << "size " << size;
+    }
+  }
 }
 
 TEST(JsonWriterTest, DeepPrettyNestingAndLongValues) {
@@ -127,15 +201,44 @@
 
 using namespace std::chrono;
 
+// Checks that every formatting function gives `text` for `t`, and that `text` parses back to `t`.
+void expect_text(UtcTime t, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(format_rfc3339(t), text);
+
+  std::string line = "at ";
+  append_rfc3339(line, t);
+  EXPECT_EQ(line, "at " + std::string(text));
+
+  // The bytes past the promised maximum size must stay untouched.
+  std::array<char, kRfc3339MaxSize + 8> buf;
+  buf.fill('#');
+  const std::size_t size = write_rfc3339(buf.data(), t);
+  ASSERT_LE(size, kRfc3339MaxSize);
+  EXPECT_EQ(std::string_view(buf.data(), size), text);
+  EXPECT_EQ(std::string_view(buf.data() + kRfc3339MaxSize, 8), "########");
+
+  const auto back = parse_rfc3339(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, t);
+}
+
 // The fraction has 0, 3, 6 or 9 digits, whichever is the first to hold the value exactly: 120100us
 // needs six. Times before 1970 must round down to the earlier second, not toward zero.
 TEST(TimeTest, FormatsWithShortestFraction) {
   const UtcTime base = sys_days{2025y / March / 4} + 14h + 30min + 5s;
-  EXPECT_EQ(format_rfc3339(base), "2025-03-04T14:30:05Z");
-  EXPECT_EQ(format_rfc3339(base + 120ms), "2025-03-04T14:30:05.120Z");
-  EXPECT_EQ(format_rfc3339(base + 120100us), "2025-03-04T14:30:05.120100Z");
-  EXPECT_EQ(format_rfc3339(base + 1ns), "2025-03-04T14:30:05.000000001Z");
-  EXPECT_EQ(format_rfc3339(UtcTime{} - 1ms), "1969-12-31T23:59:59.999Z");
+  expect_text(base, "2025-03-04T14:30:05Z");
+  expect_text(base + 120ms, "2025-03-04T14:30:05.120Z");
+  expect_text(base + 120100us, "2025-03-04T14:30:05.120100Z");
+  expect_text(base + 1ns, "2025-03-04T14:30:05.000000001Z");
+  expect_text(base + 123456789ns, "2025-03-04T14:30:05.123456789Z");
+  expect_text(UtcTime{}, "1970-01-01T00:00:00Z");
+  expect_text(UtcTime{} - 1ms, "1969-12-31T23:59:59.999Z");
+  expect_text(sys_days{2024y / February / 29}, "2024-02-29T00:00:00Z");
+  // Far from 1970 on either side, but well within the range of UtcTime.
+  expect_text(sys_days{1700y / January / 1} + 1us, "1700-01-01T00:00:00.000001Z");
+  expect_text(sys_days{2200y / December / 31} + 23h + 59min + 59s + 999999999ns,
+              "2200-12-31T23:59:59.999999999Z");
 }
 
 TEST(TimeTest, ParsesAnyOffsetToUtc) {
